The benchmark's control-file counters miss re-reads that go through a less common form of the same C library call. An existence test through `faccessat`, `lstat`, `stat64` or `statx` never reaches `controlTests`, and an open through `openat`, `creat` or `fopen` never reaches `controlOpens`. The library could switch to one of these and appear to re-read less. Please count the control file for the folder-relative, large-file and stream forms too, including a short name given relative to an open folder. Forms not intercepted today should also enter the armed thread's tally. Figures for `access`, `stat` and `open` must stay as they are.

The two control-file counters exist so that the library cannot hide a re-read from the benchmark. At present only four functions feed them: `access` and `stat` add to `controlTests`, and `open` and `open64` add to `controlOpens` through `countedOpen`. The other path-taking functions that are wrapped come from the `BENCH_PASS` macros, which add to the thread's tally and then call the real function. The comment above that list admits it: a test made through `faccessat` or `stat64` does not reach `controlTests`.

That is a weak spot in a measuring tool. Suppose the library replaces `stat` with `statx`, or is built so that its calls bind to `stat64`. The re-read still happens, but `controlTests` stops moving and the benchmark shows an improvement that does not exist. The benchmark loads both counters around its measurements, so a missed form turns directly into a wrong figure.

A concrete case is `stat64` on `/tmp/r/mnt/mtd/sign/Debug.sign`, where `/tmp/r` is a scratch root. Today the wrapper adds one to `syscalls` if the thread is armed and leaves `controlTests` alone. With the new lines the same call adds one to `controlTests` and still adds one to `syscalls`. The second figure does not change, because the tally step is the same and runs once.

Opens have the same gap in a different shape. `fopen` and `fopen64` are wrapped but count as stream calls only, although opening the control file that way is an open of it. `openat`, `openat64`, `creat`, `creat64`, `freopen` and `freopen64` need wrappers of their own, and so do the tests `euidaccess`, `eaccess` and `fstatat64`. Since these gain wrappers, they also start to count in the armed thread's tally: the stream forms under `stdio`, the rest under `syscalls`. That is a visible difference for code that uses them, and it matches what the tally is meant to report.

The counting itself should live in one place. The line that checks the path and bumps an atomic is written out in `access`, in `stat` and in `countedOpen`, and copying it into a dozen more wrappers would invite the same omission again. I put it in two small helpers, `countControlTest` and `countControlOpen`, and let the existing functions use them as well. For `access`, `stat` and `open` the helpers receive `AT_FDCWD`, which reduces to the comparison made today.

For the list of forwarding wrappers I prefer two further macros over extending `BENCH_PASS`. Most of its entries have no path at all, such as `read` or `close`, and they would need a dummy argument. `BENCH_PASS_TEST` covers the non-throwing tests and always counts a system call. `BENCH_PASS_OPEN` takes the kind, because `creat` is a system call while `fopen` belongs to stdio. `openat` cannot use a macro, since it is variadic, so it gets `countedOpenAt` beside `countedOpen` and reuses `modeArgument`.

The folder-relative forms raise a question that the suffix comparison cannot answer. `isControlFile` needs the whole device path at the end of the string. A caller that holds a descriptor of the folder and passes `Debug.sign` gives a string of 10 characters against a suffix of 24, so the comparison fails. Counting `openat` with that comparison alone would leave the most natural use of `openat` uncounted.

So `isControlFileAt` first tries the plain comparison and then, for a real descriptor and a relative path, works in two halves. The given name must be the tail of the control path and must begin right after a slash in it. The rest of the control path must then end the folder's own path, which comes from the link under `/proc/self/fd`. For `Debug.sign`, index 13 of the control path is the slash, so the remaining 13 characters are `/mnt/mtd/sign`. With a descriptor on `/tmp/r/mnt/mtd/sign` the folder ends that way, and `controlOpens` rises by one, where today it does not move.

The boundaries of that test need care. A name such as `bug.sign` is also a tail of the control path, but the character before it is not a slash, so it is rejected. With `mnt/mtd/sign/Debug.sign` the name has 23 characters and the remaining head is empty, which is right when the descriptor is the scratch root: any readable link then matches. A failed `readlink` gives -1, which is below even a head length of zero, so it never matches.

Looking the folder up costs a system call of our own, and that must not disturb what is measured or what the caller sees. The lookup runs only after the name itself has matched, so an ordinary relative path costs a few comparisons. It calls `readlink` directly and leaves the tally alone. `errno` is saved and restored around it, because a successful real call would otherwise leave a stale error from the lookup. The real function still comes last, so its own `errno` reaches the caller.

I considered remembering the path of each descriptor when it is opened. That would need a table kept in step with `close`, and any function that duplicates a descriptor would have to update it too. Asking the kernel at the moment of the call is simpler and cannot go stale.

Double counting is the other risk, since one C library function may be built on another. The calls that the C library makes internally probably do not pass through our definitions, which is the assumption that the stdio tally already rests on. `fopen` on the control file should therefore give one open and one stream call, and no system call. `freopen` may be given a null name, and the path check already treats a null path as no match.

The functions that take only a descriptor stay as they are. `fstat` and `fstat64` name no path and are normally asked about a file that is already open, so counting them as existence tests would inflate `controlTests`. The comment above the list changes to say this, and the opening comment changes too, because it claims that only `access` and `open` are wrapped.

A test should call each form once on the control file's host path and check that exactly one of the two counters rises by one. It should repeat `openat` and `fstatat` with a descriptor of the sign folder and the bare name, and then with a descriptor of another folder, where neither counter may move. An attempt on an absent control file should still count, with `ENOENT` arriving unchanged. Finally, an armed `openat` should give one system call, and an armed `fopen` one stream call.

@@ -1,9 +1,11 @@
 // The benchmark's own ISP, which counts and drops every command, and the C-library hooks that count re-reads.
-// Only libc's access and open are wrapped: the library and QVFile reach them through the PLT, so every
-// existence test and open of the control file passes through here, and so do the floors' own.
+// Libc's path-taking tests and opens are wrapped in their plain, folder-relative, large-file and stream
+// forms: the library and QVFile reach them through the PLT, so a re-read of the control file is counted
+// here whichever of these forms it takes, and so are the floors' own.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -39,6 +41,32 @@
     if (path == nullptr) return false;
     const size_t n = strlen(path);
     return n >= kControlSuffixLen && memcmp(path + n - kControlSuffixLen, kControlSuffix, kControlSuffixLen) == 0;
+}
+
+// The same question for a path that may start from an open folder, as openat and fstatat take it: with
+// a descriptor of ".../mnt/mtd/sign", the name "Debug.sign" is the control file. Without a folder
+// (AT_FDCWD) the path alone decides.
+bool isControlFileAt(int dir, const char* path)
+{
+    if (isControlFile(path)) return true;
+    if (path == nullptr || dir == AT_FDCWD || path[0] == '/') return false;
+    // The name has to be the last components of the control path, beginning right after a slash. Most
+    // names fail here, before the folder costs a system call.
+    const size_t n = strlen(path);
+    if (n >= kControlSuffixLen) return false;
+    const size_t headLen = kControlSuffixLen - n - 1;
+    if (kControlSuffix[headLen] != '/' || memcmp(kControlSuffix + headLen + 1, path, n) != 0) return false;
+
+    // The folder's own path has to end with what is left of the control path; nothing is left when the
+    // folder is the scratch root itself.
+    char link[32];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    char folder[PATH_MAX];
+    // The caller must not see an errno of this lookup. readlink is not wrapped, so no tally sees it.
+    const int savedErrno = errno;
+    const ssize_t got = readlink(link, folder, sizeof folder);
+    errno = savedErrno;
+    return got >= (ssize_t)headLen && memcmp(folder + got - headLen, kControlSuffix, headLen) == 0;
 }
 
 // Guards recorded(). Both are function-local statics, so they are constructed at their first use,
@@ -191,6 +219,18 @@
     if (t_tally.armed) ++t_tally.stdio;
 }
 
+// The process-wide counters of the control file, armed or not. dir is the folder that a relative path
+// starts from, AT_FDCWD for the forms that take none. Both count attempts, so call them before the
+// real function, whose errno then stays the last one set.
+inline void countControlTest(int dir, const char* path)
+{
+    if (bench::isControlFileAt(dir, path)) bench::counters().controlTests.fetch_add(1, std::memory_order_relaxed);
+}
+inline void countControlOpen(int dir, const char* path)
+{
+    if (bench::isControlFileAt(dir, path)) bench::counters().controlOpens.fetch_add(1, std::memory_order_relaxed);
+}
+
 std::atomic<long long> g_heapLive{0};
 std::atomic<long long> g_heapPeak{0};
 
@@ -232,7 +272,7 @@
     typedef int (*AccessFn)(const char*, int);
     // Looked up once, at the first call; the initialisation of a local static is thread-safe.
     static const AccessFn real = reinterpret_cast<AccessFn>(dlsym(RTLD_NEXT, "access"));
-    if (bench::isControlFile(path)) bench::counters().controlTests.fetch_add(1, std::memory_order_relaxed);
+    countControlTest(AT_FDCWD, path);
     countSyscall();
     return real(path, mode);
 }
@@ -242,7 +282,7 @@
 {
     typedef int (*StatFn)(const char*, struct stat*);
     static const StatFn real = realFunction<StatFn>("stat");
-    if (bench::isControlFile(path)) bench::counters().controlTests.fetch_add(1, std::memory_order_relaxed);
+    countControlTest(AT_FDCWD, path);
     countSyscall();
     return real(path, st);
 }
@@ -254,9 +294,19 @@
 // comes last, so its errno reaches the caller untouched.
 int countedOpen(OpenFn real, const char* path, int flags, mode_t mode)
 {
-    if (bench::isControlFile(path)) bench::counters().controlOpens.fetch_add(1, std::memory_order_relaxed);
+    countControlOpen(AT_FDCWD, path);
     countSyscall();
     return real(path, flags, mode);
+}
+
+typedef int (*OpenAtFn)(int, const char*, int, ...);
+
+// The same for the forms that start a relative path from an open folder.
+int countedOpenAt(OpenAtFn real, int dir, const char* path, int flags, mode_t mode)
+{
+    countControlOpen(dir, path);
+    countSyscall();
+    return real(dir, path, flags, mode);
 }
 
 // Reading a variadic argument that was not passed is undefined, hence the test of the flags.
@@ -290,6 +340,27 @@
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
     return countedOpen(real, path, flags, mode);
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...)
+{
+    static const OpenAtFn real = realFunction<OpenAtFn>("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    return countedOpenAt(real, dir, path, flags, mode);
+}
+
+// Wrapped apart from openat for the same reason as open64.
+extern "C" int openat64(int dir, const char* path, int flags, ...)
+{
+    static const OpenAtFn real = realFunction<OpenAtFn>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    return countedOpenAt(real, dir, path, flags, mode);
 }
 
 namespace bench {
@@ -407,16 +478,43 @@
         return real args;                                                                   \
     }
 
-// These wrappers add only to the thread's tally. A control-file test made through faccessat or
-// stat64, say, does not reach controlTests.
-BENCH_PASS_NOTHROW(Syscall, int, faccessat, (int dir, const char* p, int m, int f), (dir, p, m, f))
-BENCH_PASS_NOTHROW(Syscall, int, lstat, (const char* p, struct stat* st), (p, st))
+// An existence test by path: counted for the control file too. folder and path name the wrapper's own
+// parameters, or AT_FDCWD where the function takes no folder. Glibc declares all of them non-throwing.
+#define BENCH_PASS_TEST(ret, name, folder, path, params, args)                             \
+    extern "C" ret name params noexcept                                                     \
+    {                                                                                       \
+        typedef ret(*Fn) params;                                                            \
+        static const Fn real = realFunction<Fn>(#name);                                     \
+        countControlTest(folder, path);                                                     \
+        countSyscall();                                                                     \
+        return real args;                                                                   \
+    }
+// An open by path, as a system call or as a stream: the kind says which tally it belongs to.
+#define BENCH_PASS_OPEN(kind, ret, name, path, params, args)                               \
+    extern "C" ret name params                                                              \
+    {                                                                                       \
+        typedef ret(*Fn) params;                                                            \
+        static const Fn real = realFunction<Fn>(#name);                                     \
+        countControlOpen(AT_FDCWD, path);                                                   \
+        count##kind();                                                                      \
+        return real args;                                                                   \
+    }
+
+// The tests that take a path reach controlTests as access and stat do. fstat and fstat64 name no path:
+// they ask about a file that is open already, and add only to the thread's tally.
+BENCH_PASS_TEST(int, euidaccess, AT_FDCWD, p, (const char* p, int m), (p, m))
+BENCH_PASS_TEST(int, eaccess, AT_FDCWD, p, (const char* p, int m), (p, m))
+BENCH_PASS_TEST(int, faccessat, dir, p, (int dir, const char* p, int m, int f), (dir, p, m, f))
+BENCH_PASS_TEST(int, lstat, AT_FDCWD, p, (const char* p, struct stat* st), (p, st))
 BENCH_PASS_NOTHROW(Syscall, int, fstat, (int fd, struct stat* st), (fd, st))
-BENCH_PASS_NOTHROW(Syscall, int, fstatat, (int dir, const char* p, struct stat* st, int f), (dir, p, st, f))
-BENCH_PASS_NOTHROW(Syscall, int, stat64, (const char* p, struct stat64* st), (p, st))
-BENCH_PASS_NOTHROW(Syscall, int, lstat64, (const char* p, struct stat64* st), (p, st))
+BENCH_PASS_TEST(int, fstatat, dir, p, (int dir, const char* p, struct stat* st, int f), (dir, p, st, f))
+BENCH_PASS_TEST(int, stat64, AT_FDCWD, p, (const char* p, struct stat64* st), (p, st))
+BENCH_PASS_TEST(int, lstat64, AT_FDCWD, p, (const char* p, struct stat64* st), (p, st))
 BENCH_PASS_NOTHROW(Syscall, int, fstat64, (int fd, struct stat64* st), (fd, st))
-BENCH_PASS_NOTHROW(Syscall, int, statx, (int dir, const char* p, int f, unsigned m, struct statx* st), (dir, p, f, m, st))
+BENCH_PASS_TEST(int, fstatat64, dir, p, (int dir, const char* p, struct stat64* st, int f), (dir, p, st, f))
+BENCH_PASS_TEST(int, statx, dir, p, (int dir, const char* p, int f, unsigned m, struct statx* st), (dir, p, f, m, st))
+BENCH_PASS_OPEN(Syscall, int, creat, p, (const char* p, mode_t m), (p, m))
+BENCH_PASS_OPEN(Syscall, int, creat64, p, (const char* p, mode_t m), (p, m))
 BENCH_PASS(Syscall, ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 BENCH_PASS(Syscall, ssize_t, pread, (int fd, void* b, size_t n, off_t at), (fd, b, n, at))
 BENCH_PASS(Syscall, ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
@@ -433,8 +531,11 @@
 BENCH_PASS(Syscall, int, usleep, (useconds_t us), (us))
 BENCH_PASS_NOTHROW(Syscall, int, sched_yield, (), ())
 
-BENCH_PASS(Stdio, FILE*, fopen, (const char* p, const char* m), (p, m))
-BENCH_PASS(Stdio, FILE*, fopen64, (const char* p, const char* m), (p, m))
+// Opening a stream on the control file is an open of it. freopen may get a null path, which is no match.
+BENCH_PASS_OPEN(Stdio, FILE*, fopen, p, (const char* p, const char* m), (p, m))
+BENCH_PASS_OPEN(Stdio, FILE*, fopen64, p, (const char* p, const char* m), (p, m))
+BENCH_PASS_OPEN(Stdio, FILE*, freopen, p, (const char* p, const char* m, FILE* f), (p, m, f))
+BENCH_PASS_OPEN(Stdio, FILE*, freopen64, p, (const char* p, const char* m, FILE* f), (p, m, f))
 BENCH_PASS_NOTHROW(Stdio, FILE*, fdopen, (int fd, const char* m), (fd, m))
 BENCH_PASS(Stdio, int, fclose, (FILE * f), (f))
 BENCH_PASS(Stdio, size_t, fread, (void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
@@ -451,6 +552,8 @@
 
 #undef BENCH_PASS
 #undef BENCH_PASS_NOTHROW
+#undef BENCH_PASS_TEST
+#undef BENCH_PASS_OPEN
 
 extern "C" int printf(const char* fmt, ...)
 {
